The datablock transfer tests check which datablocks arrive, but not what a single SimDataBlockEvent carries once the client already has the datablock. We want that pinned down: no data for an unchanged datablock, and data again after it changes, so that needless resends are noticed at the event itself.

The summary at the top of the tests promises that later transfers send only datablocks whose key rose. That is a statement about whole transfers. SimDataBlockEvent makes a finer promise: its first bit says whether the datablock is newer than what the client has, and when that bit is clear nothing follows. The server answers that question through isDataBlockKeyNewer, which compares the key with the limit of the keys already sent. If the event wrote its data regardless of the key, a test at the event level would point straight at the cause.

I write the event into a BitStream and unpack it directly, because hasData() then gives the answer without packet timing or script callbacks. Another complete transfer would also involve the connection's choice of which events to post, so it would say less about the event. The check needs a finished transfer first, because a written key counts as sent only once its transfer completes. I therefore run transfer 1 and assert that "$done" is "[1]" before I build any event by hand.

One 8-byte datablock is enough, with two passes over it. In the first pass nothing has changed since transfer 1, so the unpacked event must report hasData() as false. In the second pass onStaticModified on "payload" raises the key, so the same construction must report true. Today neither value is checked on an event written after a completed transfer. The second pass also matters because an event that never carried data would pass the first one.

The events are never processed, so the existing datablock stays as it is. An unpacked event owns the datablock it built until processing, and its destructor probably releases it at the end of each pass. The 256-byte buffer leaves ample room for the 8-byte payload and the event's header fields, and I check the stream for errors after unpacking. The summary comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The datablock transfer between two game connections over a lossy in-memory channel: 16
 // datablock events in flight, message 6 after the last, "onDataBlocksDone" once, later
-// transfers sending only datablocks whose key rose, datablocks updated in place or
+// transfers sending only datablocks whose key rose, an event carrying no data for a
+// datablock the client has, datablocks updated in place or
 // registered and preloaded on the client, and a missing file fetched before loading goes on.
 #include "game/gameConnection.h"
 
@@ -101,6 +102,28 @@
         exchange(30);
         EXPECT_EQ(variable("$received"), c.received);
         EXPECT_EQ(variable("$done"), "[" + std::to_string(c.sequence) + "]");
+    }
+}
+
+TEST_F(DataBlockTransferTest, AnEventCarriesTheDataBlockOnlyWhenItsKeyRose) {
+    TestFileDataBlock* block = addDataBlock(8);
+    mServer->transmitDataBlocks(1);
+    exchange(30);
+    ASSERT_EQ(variable("$done"), "[1]");
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        if (changed) {
+            block->onStaticModified(StringTable::global()->intern("payload", true));
+        }
+        SimDataBlockEvent sent(block, 0, 1, 2);
+        std::vector<U8> buffer(256);
+        BitStream stream(buffer.data(), U32(buffer.size()));
+        sent.write(mServer, &stream);
+        stream.setBitPosition(0);
+        SimDataBlockEvent received;
+        received.unpack(mClient, &stream);
+        EXPECT_FALSE(stream.hasError());
+        EXPECT_EQ(received.hasData(), changed);
     }
 }
 
